An input on a polled board can carry a number outside 1..6, for example after a designer's edit. If it was on, the next scan takes it as a real pin going off, so a passage sensor gets an event nobody triggered. Such an input should still go off and the main window should still get its input message, but without a change mark, a sensor event or a passage message.

When the index is out of date, `Skanuj` clears every `Zmiana` and regroups the inputs. The predicate given to `indeks_.Zbuduj` asks only whether the input has a board and whether that board has a bus image. It never looks at `Wejscie`, so an input numbered 0 or 7 joins its board's group like any real pin. `WejscieWMigawce` answers false for a number outside 1..6, which is a sensible reading, but the group loop has no way to tell it from a pin that really reported off. If the input was on before its number became invalid, the loop presumably records an ordinary transition, and for an input with `CzujnikPrzejazdu` that means a sensor event as well.

Take an input with `Wejscie` 4, `Stan` true and `CzujnikPrzejazdu` true on a board inside an image, then renumber it to 7 and link it again. Under the present predicate it is grouped, its reading is false, and the difference from `Stan` counts as a sensor change although no contact moved. With the new rule the rebuild sets `Stan` to false, leaves `Zmiana` false and raises `zmiany` to 1. The input joins no group, so it cannot set `czujnikZmieniony`. The same input left at number 4 still passes the predicate and is grouped as before.

I considered leaving such an input in its last state, as already happens for one outside every image. That would leave a nonexistent pin on indefinitely, and anything that reads `Stan` would act on it. Off agrees with what the bus answers for these numbers. I still count the transition in `zmiany`, because the window may be showing the input as on and should get its message. For that, `zmiany` has to exist before the rebuild, so both result variables and their comment move above it. I could also test the number inside the group loop, but the rebuild is the better place: linking an input again already makes the index stale, and the scan of every tick then needs no extra test per input.

Both of the two conditions matter. An input whose board lies outside the image, say at address 5000, keeps its state today whatever its number is, and that has to hold. The switch to off therefore also requires `KartaWObrazie`, and the same helper serves the predicate so that the two places cannot drift apart. A sensor event still pending from an earlier, genuine change is not touched by the rebuild, since it belongs to a pin that did move.

A test should turn a sensor input on, renumber it to 7, link it again and scan. It should then find `Stan` and `Zmiana` false, no new `ZdarzenieCzujnika`, one `WM_WEJSCIA_WYJSCIA` and no `WM_PRZEJAZD`. Number 0 deserves the same check, and 1 and 6 should still follow their bits. A last case should confirm that an invalid number on a board outside the image leaves a true `Stan` alone.

@@ -3,6 +3,17 @@
 #include "core/Komunikaty.h"
 #include "core/Object_Karta.h"
 #include "core/Objects_globals.h"
+
+namespace {
+
+// The inputs of a board are numbered 1..6; a record may hold any number.
+constexpr int OstatnieWejscieKarty = 6;
+
+bool NumerNaKarcie(int numer) { return numer >= 1 && numer <= OstatnieWejscieKarty; }
+
+bool KartaWObrazie(const Object_Wejscie& w) { return w.Karta && w.Karta->MagistralaObrazu(); }
+
+} // namespace
 
 void Object_Wejscie::Polacz() {
     Karta = Polaczony<Object_Karta>(Karty, IdKarty);
@@ -27,17 +38,26 @@
 
 void Objects_Wejscia::Skanuj() {
     const std::uint64_t przebieg = Object_Magistrala::NowyPrzebieg();
-    if (!indeks_.Aktualny(*this)) {
-        // Nothing is read for an input outside every image, so nothing
-        // changes for it; its state stays as it last was.
-        for (int i = 0; i < Rozmiar(); ++i)
-            static_cast<Object_Wejscie*>(Element(i))->Zmiana = false;
-        indeks_.Zbuduj(*this, [](const Object_Wejscie& w) { return w.Karta && w.Karta->MagistralaObrazu(); });
-    }
     // The states are all taken before the window hears of them, so a window
     // that changes the model under a message leaves nothing half-read.
     int zmiany = 0;
     bool czujnikZmieniony = false;
+    if (!indeks_.Aktualny(*this)) {
+        // Nothing is read for an input outside every image, so nothing
+        // changes for it; its state stays as it last was. An input whose
+        // number its board does not have is off: one that was on goes off
+        // here and the window hears of it, but no pin moved, so it gets
+        // neither the change mark nor a sensor event.
+        for (int i = 0; i < Rozmiar(); ++i) {
+            auto* wejscie = static_cast<Object_Wejscie*>(Element(i));
+            wejscie->Zmiana = false;
+            if (wejscie->Stan && KartaWObrazie(*wejscie) && !NumerNaKarcie(wejscie->Wejscie)) {
+                wejscie->Stan = false;
+                ++zmiany;
+            }
+        }
+        indeks_.Zbuduj(*this, [](const Object_Wejscie& w) { return KartaWObrazie(w) && NumerNaKarcie(w.Wejscie); });
+    }
     for (auto& grupa : indeks_.grupy) {
         const Object_Karta* karta = grupa.karta;
         Object_Magistrala* magistrala = karta->MagistralaObrazu();
